The table test for `ChoosePaper` compares the returned paper's name, its size in millimetres and its basis, but not its `dpi`. A result with the wrong resolution, or with the horizontal and vertical values swapped, would therefore pass in every row. Please have each row also state the resolution expected across and down, and check both values. Where the page is a standard sheet, allow for the 1 % within which a sheet is fitted. Where the file's or the requested resolution decides, expect that resolution itself. The existing checks and inputs should stay as they are.

`ChoosePaper` returns a `Paper` with four members: `mm`, `name`, `basis` and `dpi`. The test loop compares the height and the basis in the lines I am looking at, and the rows carry expectations for name, size and basis. No row has a place for a resolution, because `PaperCase` ends at `basis`. The fourth member is therefore returned sixteen times and never looked at.

This matters because `dpi` is not merely implied by the other members. It is a separate field, so the size can be right while `dpi` holds something else. Take the row with 1000 by 800 pixels and a file resolution of `QSizeF(300, 150)`. The row expects 1000 / 300.0 * 25.4 by 800 / 150.0 * 25.4 millimetres and `PaperBasis::FileResolution`. If the function filled `dpi` with 150 across and 300 down, the present checks would all still hold. With an expected value of `{300, 150}` both new comparisons would fail, each off by 150.

A second kind of mistake is leaving the requested resolution in place when a sheet has been fitted. The first row asks for 200 dpi, but its 2480 by 1754 pixels are A3 at 150 dpi. A `dpi` of 200 there would go unnoticed today, whereas an expectation of 150 catches it. The two rows with 3307 by 2339 pixels are useful in the same way: the same pixels must give 200 when 200 is requested and 100 when 100 is requested.

The expected value needs some care for standard sheets. The header describes `dpi` for a sheet as the fitted resolution. That could mean the standard figure, such as 150, or the figure that the pixels and the nominal size work out to. For most rows the two are almost equal, but 2504 pixels across 420 mm come to about 151.43 dpi, not 150. The header does not settle which reading is meant, so the test should not invent a stricter promise. I allow 1 % of the expected resolution on sheets, because a sheet is accepted only within 1 % on both sides. For that row the allowance is 1.5 dpi, which covers the difference of about 1.43.

That allowance is still narrow enough to be useful. The resolutions in the sheet rows are 100, 150, 200 and 300, and none of them is anywhere near 1 % from another. Choosing the wrong one therefore always fails. When no sheet fits, nothing is fitted, and the page simply takes the file's or the requested resolution. There I use a relative tolerance of 1e-6, which leaves room only for floating-point rounding.

I could avoid a new column by computing the expectation from `c.pixels` and `c.mm`. That would save typing, but the reader would no longer see which resolution a row stands for, and the test would repeat arithmetic that the function probably does itself. A literal at the end of each row matches how the table already states its other answers. A separate test with its own few rows would duplicate inputs that are already here, so I prefer to extend the table.

The basis decides which tolerance applies, and I take it from the row, not from the returned paper. If the function reported the wrong basis, the resolution would then still be judged by the rule the row calls for. Width and height get separate comparisons so that a failure shows which axis is wrong. Only the 300 by 150 row has different values on the two axes, so it alone can reveal a swap, but one such row is enough for that.

The row with a file resolution of 1 dpi deserves its own expectation too. The file's figure is rejected as a mistake and 100 is requested, so `dpi` must be 100 on both axes and not 1. The comment above the table should explain what the last column means, since the rows mix standard, file and requested resolutions. No input, name, size or basis has to change.

@@ -23,31 +23,34 @@
     const char* name;  // "" when not a standard sheet
     QSizeF mm;
     PaperBasis basis;
+    QSizeF dpi;  // across and down, like fileDpi
 };
 
 // Sizes come from mm / 25.4 * dpi: A3 at 150 dpi is 2480.3 by 1753.9 pixels. Ties are real: 3307
 // by 2339 is A3 at 200 dpi and within 0.2 % of A1 at 100. The tolerance rows lie on either side of
 // 2480.3 * 1.01, about 2505.1, with 2504 accepted and 2506 refused. Without a sheet the size
-// follows the resolution, so 1000 pixels at 200 dpi give 127 mm.
+// follows the resolution, so 1000 pixels at 200 dpi give 127 mm. The last column is the resolution
+// that goes with the paper: the standard one a sheet was fitted at, else the file's or the
+// requested one as given.
 TEST(PaperSize, FromPixelSizes) {
     // clang-format off
     const PaperCase cases[] = {
-        {"composed sample page: A3 at 150 dpi", {2480, 1754}, {}, 200, "A3 landscape", {420, 297}, PaperBasis::StandardSheet},
-        {"the same page upright",               {1754, 2480}, {}, 200, "A3 portrait",  {297, 420}, PaperBasis::StandardSheet},
-        {"A3 at 200 dpi, not A1 at 100",        {3307, 2339}, {}, 200, "A3 landscape", {420, 297}, PaperBasis::StandardSheet},
-        {"the same pixels asked at 100 dpi",    {3307, 2339}, {}, 100, "A1 landscape", {841, 594}, PaperBasis::StandardSheet},
-        {"A4 at 200 dpi is also A2 at 100",     {1654, 2339}, {}, 200, "A4 portrait",  {210, 297}, PaperBasis::StandardSheet},
-        {"the file's own 100 dpi settles it",   {1654, 2339}, QSizeF(100, 100), 200, "A2 portrait", {420, 594}, PaperBasis::StandardSheet},
-        {"A0 at 300 dpi",                       {9933, 14043}, {}, 200, "A0 portrait", {841, 1189}, PaperBasis::StandardSheet},
-        {"A4 at 100 dpi",                       {827, 1169},  {}, 200, "A4 portrait",  {210, 297}, PaperBasis::StandardSheet},
-        {"lengthened A3×3 at 150 dpi",          {2480, 5262}, {}, 200, "A3×3 portrait", {420, 891}, PaperBasis::StandardSheet},
-        {"lengthened A4×9 lying, 100 dpi",      {7449, 1169}, {}, 200, "A4×9 landscape", {1892, 297}, PaperBasis::StandardSheet},
-        {"lengthened A1×4 at 300 dpi",          {9933, 28087}, {}, 200, "A1×4 portrait", {841, 2378}, PaperBasis::StandardSheet},
-        {"0.97 % too wide is still A3",         {2504, 1754}, {}, 200, "A3 landscape", {420, 297}, PaperBasis::StandardSheet},
-        {"1.05 % too wide is not",              {2506, 1754}, {}, 200, "", {2506 / 200.0 * 25.4, 1754 / 200.0 * 25.4}, PaperBasis::RequestedResolution},
-        {"no sheet, no resolution: requested",  {1000, 800},  {}, 200, "", {127, 101.6}, PaperBasis::RequestedResolution},
-        {"no sheet: the file's resolution",     {1000, 800},  QSizeF(300, 150), 200, "", {1000 / 300.0 * 25.4, 800 / 150.0 * 25.4}, PaperBasis::FileResolution},
-        {"a resolution of 1 dpi is a mistake",  {1000, 800},  QSizeF(1, 1), 100, "", {254, 203.2}, PaperBasis::RequestedResolution},
+        {"composed sample page: A3 at 150 dpi", {2480, 1754}, {}, 200, "A3 landscape", {420, 297}, PaperBasis::StandardSheet, {150, 150}},
+        {"the same page upright",               {1754, 2480}, {}, 200, "A3 portrait",  {297, 420}, PaperBasis::StandardSheet, {150, 150}},
+        {"A3 at 200 dpi, not A1 at 100",        {3307, 2339}, {}, 200, "A3 landscape", {420, 297}, PaperBasis::StandardSheet, {200, 200}},
+        {"the same pixels asked at 100 dpi",    {3307, 2339}, {}, 100, "A1 landscape", {841, 594}, PaperBasis::StandardSheet, {100, 100}},
+        {"A4 at 200 dpi is also A2 at 100",     {1654, 2339}, {}, 200, "A4 portrait",  {210, 297}, PaperBasis::StandardSheet, {200, 200}},
+        {"the file's own 100 dpi settles it",   {1654, 2339}, QSizeF(100, 100), 200, "A2 portrait", {420, 594}, PaperBasis::StandardSheet, {100, 100}},
+        {"A0 at 300 dpi",                       {9933, 14043}, {}, 200, "A0 portrait", {841, 1189}, PaperBasis::StandardSheet, {300, 300}},
+        {"A4 at 100 dpi",                       {827, 1169},  {}, 200, "A4 portrait",  {210, 297}, PaperBasis::StandardSheet, {100, 100}},
+        {"lengthened A3×3 at 150 dpi",          {2480, 5262}, {}, 200, "A3×3 portrait", {420, 891}, PaperBasis::StandardSheet, {150, 150}},
+        {"lengthened A4×9 lying, 100 dpi",      {7449, 1169}, {}, 200, "A4×9 landscape", {1892, 297}, PaperBasis::StandardSheet, {100, 100}},
+        {"lengthened A1×4 at 300 dpi",          {9933, 28087}, {}, 200, "A1×4 portrait", {841, 2378}, PaperBasis::StandardSheet, {300, 300}},
+        {"0.97 % too wide is still A3",         {2504, 1754}, {}, 200, "A3 landscape", {420, 297}, PaperBasis::StandardSheet, {150, 150}},
+        {"1.05 % too wide is not",              {2506, 1754}, {}, 200, "", {2506 / 200.0 * 25.4, 1754 / 200.0 * 25.4}, PaperBasis::RequestedResolution, {200, 200}},
+        {"no sheet, no resolution: requested",  {1000, 800},  {}, 200, "", {127, 101.6}, PaperBasis::RequestedResolution, {200, 200}},
+        {"no sheet: the file's resolution",     {1000, 800},  QSizeF(300, 150), 200, "", {1000 / 300.0 * 25.4, 800 / 150.0 * 25.4}, PaperBasis::FileResolution, {300, 150}},
+        {"a resolution of 1 dpi is a mistake",  {1000, 800},  QSizeF(1, 1), 100, "", {254, 203.2}, PaperBasis::RequestedResolution, {100, 100}},
     };
     // clang-format on
     for (const PaperCase& c : cases) {
@@ -62,6 +65,11 @@
         EXPECT_NEAR(paper.mm.height(), c.mm.height(), 1e-6);
         // Checked apart from the size, so a right size reached for the wrong reason still fails.
         EXPECT_EQ(paper.basis, c.basis);
+        // A sheet is fitted within 1 %, so its resolution may be that far from the standard one:
+        // 2504 pixels over 420 mm are about 151.4 dpi. Any other page keeps the resolution given.
+        const double slack = c.basis == PaperBasis::StandardSheet ? 0.01 : 1e-6;
+        EXPECT_NEAR(paper.dpi.width(), c.dpi.width(), c.dpi.width() * slack);
+        EXPECT_NEAR(paper.dpi.height(), c.dpi.height(), c.dpi.height() * slack);
     }
 }
 
